The code that reads screen text back for the tests is harder to follow than its job warrants. The pixel pointer, the function that tests a pixel and the ink colour pass through the search as three loose arguments. One function both finds a cell's character and builds the string, and the cell size, the font size and the screen centre are bare numbers. Please tidy the style of this code so that each step reads plainly and the sizes carry names. The text returned must stay exactly as it is, including the mark for unreadable cells, because many tests compare it literally.

This is a matter of style, so the first rule is that no caller gets a different string. Tests compare the results literally: one expects eight spaces, a 1 and then "[?]" from a ten-cell read, and others expect "ŽELITE ZVOK?" from a centred read of twelve characters. What I can improve is how the code says what it does. The signatures of read_text, read_picture_text and read_centred_text stay as they are.

The clearest symptom is the parameter list of cell_matches: pixels, lit, ink, x, y and code, with the first three passed through read_cells untouched. Those three belong together, because a Lit function only makes sense with the kind of pixels it was written for, and the ink only matters to one of the two functions. I group them in a small struct, Screen, so read_cells takes a screen, a position and a count. read_text and read_picture_text each build the one they need in a single expression.

I consider turning the search into a template over the Lit function, or giving Screen a virtual method. Neither makes the code easier to read. The function pointer already separates packed video memory from a byte per pixel, and lit_in_memory and lit_in_picture can keep their signatures. A plain aggregate that holds the pointer is the smallest step that removes the repetition.

The second problem is that read_cells mixes two jobs. It tries the space first and continues if that fits, then loops over the other codes with a found variable in the loop condition, and finally turns the result into text. I move the search into find_code, which returns the code or -1. Early returns replace both the continue and the found < 0 test in the loop, and read_cells is left with walking the cells and appending text.

The order of the search has to survive this. The present code tries ' ' before the loop so that a blank cell reads as a space even if a lower code also has a blank glyph, and the loop then takes the first match from code 1 upward. find_code keeps both rules, along with the comment that explains the first. Code 0 remains untried, as it is now, so the NUL entry of the code page cannot enter the text.

One path does differ internally. Today a blank cell appends the literal ' ' directly. Under the new lines find_code returns 32, and read_cells appends utf8(code_page_852[32]). That table entry is U' ', whose UTF-8 form is the single byte 0x20, so the string gains the same character. A cell that matches no glyph gives -1 and still adds "[?]", three characters for one cell.

The off-screen rule deserves its own function as well. At present the bounds checks sit inside the innermost loop, in the same expression as the call to lit. I put them in lit_at, which checks x and y against screen_width and screen_height before it calls the Lit function. For a cell whose left edge is at -4, the first four columns are still unlit without any read, and the columns from 0 onward are still looked up.

For the numbers, the font header already declares glyph_rows as 8 and glyph_count as 256, so the table index and the loop over codes can use them. The width of a cell has no name there, so I add cell_size, set equal to glyph_rows because the glyphs are square. The 0x80 mask stays a literal: it is the usual way to pick the leftmost bit of a byte, and shifting it by a variable called column says enough.

read_centred_text hides the same sizes in 160 - 4 * length. I write the start as (screen_width - cell_size * length) / 2 and reword its comment to follow that formula. For ten characters the old expression gives 160 - 40 = 120 and the new one gives (320 - 80) / 2 = 120. For the twelve of "ŽELITE ZVOK?" both give 112. The division never rounds, since 320 and any multiple of 8 are even; even an overlong line of 41 characters starts at -4 either way.

The comment at the top also has to follow, because it says that read_cells does the search and that the Lit function is passed to it. The existing literal comparisons are the right check for this work, and I see no new behaviour that needs a test of its own. The cases that matter most are a blank cell, an unreadable cell, a letter outside ASCII, and a centred line, and the current expectations cover them between them.

@@ -1,6 +1,6 @@
 /*
- * Reads text off a screen by comparing each 8x8 cell with the font's glyphs. read_cells does the
- * search for both kinds of screen; the Lit function passed to it hides whether pixels are packed
+ * Reads text off a screen by comparing each 8x8 cell with the font's glyphs. find_code does the
+ * search for both kinds of screen; the Lit function in its Screen hides whether pixels are packed
  * video memory or a byte each.
  */
 #include "support/screen_text.hpp"
@@ -33,6 +33,16 @@
 // Whether the pixel at (x, y), on the screen, is the text's.
 using Lit = bool (*)(const std::uint8_t* pixels, int x, int y, std::uint8_t ink);
 
+// The pixels to read, the way to test one of them, and the colour of the text.
+struct Screen {
+  const std::uint8_t* pixels;
+  Lit lit;
+  std::uint8_t ink;
+};
+
+// A cell of scale-1 text is square: as wide as a glyph has rows.
+constexpr int cell_size = glyph_rows;
+
 // The ink goes unused: every colour but 0 counts as text.
 bool lit_in_memory(const std::uint8_t* memory, int x, int y, std::uint8_t) {
   return pixel_in(memory, x, y) != 0;
@@ -41,34 +51,38 @@
   return pixels[y * screen_width + x] == ink;
 }
 
-bool cell_matches(const std::uint8_t* pixels, Lit lit, std::uint8_t ink, int x, int y, int code) {
-  for (int r = 0; r < 8; ++r) {
-    for (int b = 0; b < 8; ++b) {
-      const int px = x + b, py = y + r;
-      // Pixels off the screen count as unlit and are not read.
-      const bool on =
-          px >= 0 && px < screen_width && py >= 0 && py < screen_height && lit(pixels, px, py, ink);
-      const bool set = (glyph_table[8 * code + r] & (0x80 >> b)) != 0;
-      if (on != set) return false;
+// Pixels off the screen count as unlit and are not read.
+bool lit_at(const Screen& screen, int x, int y) {
+  return x >= 0 && x < screen_width && y >= 0 && y < screen_height &&
+         screen.lit(screen.pixels, x, y, screen.ink);
+}
+
+bool cell_matches(const Screen& screen, int left, int top, int code) {
+  for (int row = 0; row < cell_size; ++row) {
+    const std::uint8_t bits = glyph_table[glyph_rows * code + row];
+    for (int column = 0; column < cell_size; ++column) {
+      const bool set = (bits & (0x80 >> column)) != 0;
+      if (lit_at(screen, left + column, top + row) != set) return false;
     }
   }
   return true;
 }
 
-std::string read_cells(const std::uint8_t* pixels, Lit lit, std::uint8_t ink, int x, int y, int n) {
+// The code of the glyph in the cell, or -1 if no glyph matches.
+int find_code(const Screen& screen, int left, int top) {
+  // Tried first, so that a blank cell is a space even if a lower code has a blank glyph too.
+  if (cell_matches(screen, left, top, ' ')) return ' ';
+  for (int code = 1; code < glyph_count; ++code) {
+    if (cell_matches(screen, left, top, code)) return code;
+  }
+  return -1;
+}
+
+std::string read_cells(const Screen& screen, int x, int y, int n) {
   std::string text;
   for (int k = 0; k < n; ++k) {
-    const int cx = x + 8 * k;
-    // Tried first, so that a blank cell is a space even if a lower code has a blank glyph too.
-    if (cell_matches(pixels, lit, ink, cx, y, ' ')) {
-      text += ' ';
-      continue;
-    }
-    int found = -1;
-    for (int code = 1; code < 256 && found < 0; ++code) {
-      if (cell_matches(pixels, lit, ink, cx, y, code)) found = code;
-    }
-    text += found < 0 ? std::string("[?]") : utf8(code_page_852[found]);
+    const int code = find_code(screen, x + cell_size * k, y);
+    text += code < 0 ? std::string("[?]") : utf8(code_page_852[code]);
   }
   return text;
 }
@@ -76,16 +90,16 @@
 }  // namespace
 
 std::string read_text(const std::uint8_t* memory, int x, int y, int n) {
-  return read_cells(memory, lit_in_memory, 0, x, y, n);
+  return read_cells(Screen{memory, lit_in_memory, 0}, x, y, n);
 }
 
 std::string read_picture_text(const std::uint8_t* pixels, int x, int y, int n, std::uint8_t ink) {
-  return read_cells(pixels, lit_in_picture, ink, x, y, n);
+  return read_cells(Screen{pixels, lit_in_picture, ink}, x, y, n);
 }
 
 std::string read_centred_text(const std::uint8_t* memory, int y, int length) {
-  // Ten characters start at 160 - 40 = 120 and end before 200, centred on 160.
-  return read_text(memory, 160 - 4 * length, y, length);
+  // Ten characters take 80 pixels: they start at (320 - 80) / 2 = 120 and end before 200.
+  return read_text(memory, (screen_width - cell_size * length) / 2, y, length);
 }
 
 }  // namespace vortelan::testing
